UnreadableLinesAreNeverWritten and ASaveOverManyUnreadablePartsSaysItOnce each carry their own copy of the same process handling: fork, ignore SIGXFSZ, cap the file size at 4096 bytes, wait, and judge the exit status. The two copies already differ in how they set the limit. Both also pass without running a single check when the fork fails, because the status is initialised to 0 and the result of waitpid is ignored. The handling should exist once, a child that never ran should fail the test, and the checks themselves should stay as they are.

Two tests in OnDemand need a process that may write only small files, so that the snapshot's copy cannot grow. RLIMIT_FSIZE applies to a whole process, so both tests fork and do their work in the child. Around that work each repeats the same steps: ignore SIGXFSZ, fill a struct rlimit, call setrlimit, finish with _exit, then in the parent call waitpid and look at WIFEXITED and WEXITSTATUS. None of this is about unreadable lines, yet a reader has to get through it twice before reaching the checks.

The copies have also drifted. UnreadableLinesAreNeverWritten sets the limit to 4096 for both the soft and the hard value, while ASaveOverManyUnreadablePartsSaysItOnce sets the soft value to 4096 and the hard value to RLIM_INFINITY, because it has to raise the limit again before it saves. That difference has a reason only in the second test. In the first it is an accident of writing the block separately, and it makes the two look more different than they are.

The parent half has a real gap. If fork fails it returns -1, the branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no child to wait for it returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. The test then reports success although none of its checks ran, which is the worst outcome for a test that guards against writing damaged text.

I want one helper in the fixture, expectChecksPassInChild, that owns the fork, the signal, the starting limit and the verdict, and takes the checks as a callable. The child exits with the value the callable returns, 0 meaning that everything passed. I considered a pair of helpers instead, one that forks and one that waits, with the branch left in each test. That would keep the duty to call _exit in every body, and a body that forgot it would run on into the rest of the test program as a second process. With a callable the helper always ends the child itself.

The limit gets its own small function, limitFileSize, because the second test needs it again in the middle of its body. It reads the current limits, changes only the soft value and caps that at the hard value. An unprivileged process may raise its soft limit up to the hard one but may not raise the hard one, so leaving the hard value alone suits both tests. For the first test the hard limit is no longer lowered to 4096, but the soft limit is the one the kernel enforces on a write, so the copy is held back just the same.

Two inputs show the effect. With a fork that returns -1, the present lines end with status 0 and a passing test, while the new lines stop at ASSERT_GT(child, 0). With a working fork and a child in which two calls of check fail, the present code exits with 2 and EXPECT_EQ reports 2 against 0, and the new code does the same, because the body returns failures and the helper passes it to _exit.

For the limit, take a process whose hard value is RLIM_INFINITY. limitFileSize(4096) gives a soft value of 4096, and the later limitFileSize(RLIM_INFINITY) gives RLIM_INFINITY, which are the values the second test sets today. If the hard value inherited from the shell is finite, say 1 GB, the second test today asks for a higher hard value, which an unprivileged process is refused, so its limit is never set. The new function sets 4096 there and later goes back up to 1 GB.

One thing does change inside the child. Today _exit is called while the CVMEditor and the OnDemandFrom are still in scope, so neither is destroyed. Once the body returns, both destructors run before the helper calls _exit. The return value is computed before that, so the counts of messages cannot be affected. Destroying an engine should be harmless here, since the snapshot's copying thread is started in the child itself and its destructor probably just stops and joins it.

The failure text becomes common as well. The first test says that checks failed in the child, and the second points to the error stream. Both bodies do print to stderr, so one message that sends the reader there fits the two of them. The helper also asserts that waitpid returns the id of the child it started, so that a wait that fails can no longer leave the initial 0 to be taken for a good exit.

No new test is needed, since the two existing ones exercise the helper on its normal path, and provoking a failed fork would mean starving the process of resources for little gain. What must hold is that every check in both bodies stays as it is and in its present order, with the second test raising the limit only after the file has been rewritten. The bodies keep their indentation inside the lambda, so they can stay untouched.

@@ -29,6 +29,31 @@
             ASSERT_EQ(onDemand.lineText(l), ordinary.lineText(l)) << "line " << l;
             ASSERT_EQ(onDemand.store()->getLineEnd(l), ordinary.store()->getLineEnd(l)) << l;
         }
+    }
+    // Sets how long a file this process may write (RLIM_INFINITY: as long as its hard limit
+    // allows).
+    static void limitFileSize(rlim_t bytes) {
+        struct rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Runs the checks in a child process that starts out able to write only small files (a longer
+    // write fails there, without the signal that would end it). They return 0 when all passed,
+    // else another number after telling on the error stream what failed.
+    template <class Checks>
+    static void expectChecksPassInChild(Checks checks) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            limitFileSize(4096);
+            ::_exit(checks());
+        }
+        ASSERT_GT(child, 0) << "no child process was made";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's lines on the error stream";
     }
 };
 
@@ -256,13 +281,7 @@
     std::string original = mixedText(600000, 5);
     write(p, original);
     const std::string rewritten = "int other;\n";
-    pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            4096, 4096
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    expectChecksPassInChild([&] {
         int failures = 0, step = 0;
         auto check = [&](bool ok) {
             ++step;
@@ -290,12 +309,8 @@
         check(!e.store()->linesLost() && e.lineText(1) == "int other;");
         e.InsertChar('/', 0);
         check(e.SaveFile(nullptr) == 1 && read(p) == "/" + rewritten);
-        _exit(failures);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed in the child";
+        return failures;
+    });
 }
 
 // A save right after the file was rewritten in place meets every unreadable part of it on its
@@ -303,22 +318,15 @@
 TEST_F(OnDemand, ASaveOverManyUnreadablePartsSaysItOnce) {
     std::string p = path("rewritten.c");
     write(p, mixedText(600000, 7));
-    pid_t child = ::fork();
-    if (child == 0) {
+    expectChecksPassInChild([&] {
         // Small files only while the snapshot's copy runs; the save itself may write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            4096, RLIM_INFINITY
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         OnDemandFrom mode(1);
         CVMEditor e(32, p.c_str(), 0);
         const bool snapshot = e.store()->snapshot() != nullptr;
         const bool firstRead = !e.lineText(1).empty();  // the cursor's part, read before
         write(p, "int other;\n");
         // No copy of the old text can be finished now: the file it would copy has changed.
-        limit.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(RLIM_INFINITY);
         e.InsertChar('x', 0);
         const bool refused = e.SaveFile(nullptr) == 0;
         const int errors = script.count(kMsgReadError), texts = script.count(kMsgText);
@@ -326,12 +334,8 @@
         if (!ok)
             std::fprintf(stderr, "snapshot %d first line %d refused %d read errors %d texts %d\n",
                          snapshot, firstRead, refused, errors, texts);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's line on the error stream";
+        return ok ? 0 : 1;
+    });
 }
 
 }  // namespace
